The trust summary tests leave gaps in who gets listed and in what order. No case orders by cédula, and the fixture derives each cédula from the worker id, so that order could not be told apart from the order by id. Every fixture worker also has the same worker type, so choosing a type never separates anyone. The last hire date that still gets listed is not pinned either. Please cover these three: the cédula order in "Detallado", the chosen worker type in both layouts and in the heading, and the hire date limit. Keep all existing checks.

The gap starts in the fixture rather than in any single test. `empleado()` writes `QString::number(1000 + e.id)` as the cédula and a literal 40 as `tipotrabajador`. Two of the columns that the summary can sort or filter by are therefore not free: one is a function of the id, and the other is a constant. Whatever a test asks about them, the data cannot give a telling answer.

The order test shows the first consequence. Its workers are 1, 2 and 3, so their cédulas are 1001, 1002 and 1003. The enum `OrdenResumenFideicomiso` has a `Cedula` value, but the list of cases goes from `Nombre` to `FechaIngreso` without it. Adding the case alone would not help much: the expected result would be ANA, BETO, CARLA, which is exactly what `FechaEgreso` expects, since that order goes by worker id. A summary that confused the two would still pass.

I therefore want the cédula to be settable. With ANA at 3003, BETO at 1001 and CARLA at 2002, the cédula order is BETO, CARLA, ANA. Surname gives CARLA, BETO, ANA, hire date gives CARLA, ANA, BETO, and id gives ANA, BETO, CARLA. The four keys now give four different sequences, so each case can only pass for the right reason. All three cédulas have four digits, so the expectation holds whether the column is compared as text or as a number.

The second consequence concerns the worker type. `FiltroResumenFideicomiso::id_nomina` is documented as the worker type, with 0 meaning every type. If every worker is of type 40, then choosing 40 and choosing 0 list the same people, and a filter that is ignored goes unnoticed for any type that has workers. A second type is needed, with at least one worker in it, next to workers of the first type.

I extend `Empleado` with `tipo` and `cedula` at the end of the struct, both with default values. Calls that stop at the hire date, the condition or `directivo` still mean the same: type 40 and cédula 1000 plus the id. Updating the rows with a separate statement inside each test would also work, but it would spread knowledge of the columns over the tests, while the fixture already has one place that writes a worker. The two types get names, `tipo_empleado` and `tipo_obra`, because the number now appears in the type rows, in the struct and in the tests.

To compare who is listed I need one reading that works for both layouts. "Resumido" has one row per deposit with the cédula in column 1, while "Detallado" has a block per worker whose title row reads like "V 1002 LUIS ALVAREZ Fecha Ingreso 10/02/2025". The helper `listados()` builds the summary and walks from `primera_fila_resumen_fideicomiso`. It advances one row at a time in the first layout, and by the number of months plus two in the second, for the title and the totals.

The stepping is deliberate. Skipping rows whose first column is empty would be shorter, but it would quietly accept a block with a missing month. From January to March the step is 5, so titles are read at rows 8 and 13. If a block had another height, the helper would land on a month row or a totals row, and the list would most likely not match. The loop stops before the last row of the sheet, because that row holds totals in both layouts.

The type test uses three workers with one January deposit each: 1001 and 1003 are of the first type and 1002 is of the second. With type 0 I expect 1003, 1002, 1001, which is surname order. With `tipo_empleado` I expect 1003 and 1001, and with `tipo_obra` only 1002. Under the present fixture all three would be of type 40, so choosing 40 would return all three again. The same expectations run for "Resumido" and "Detallado", because the filter belongs to the summary and not to one layout.

The heading matters too, since a printed summary limited to one type should say so. The interface promises the worker type in the title when it is chosen, after the two dates, but it does not give the exact wording between them. I check that the title starts with the known range text and contains the type's name, ignoring letter case. A full literal would rest on punctuation that I would only be guessing.

There is one more edge in the type filter. If the chosen type has a worker but no stored deposit, "Resumido" has no row to show, even though other types have deposits in the same months. The documented behaviour is a refusal with no totals row. I delete the ledger of worker 2, choose `tipo_obra`, and expect the message about no stored guarantee for 01/2025 to 03/2025, with the sheet left at its 7 heading rows. This catches a check for emptiness that looks at the whole ledger instead of the filtered one.

The third gap is the hire date. The interface says that workers hired by the end of the last month are listed, and the filter names that month by a day in it, here 1 March. An implementation that compared the hire date with `hasta` itself would wrongly leave out anyone hired later in March. The sharpest pair of inputs is a hire on 31 March and another on 1 April: for January to March the list must be 1001 and nothing else, in both layouts.

Both of those workers get a March ledger row, so in "Resumido" it is the hire date and not a missing deposit that keeps the second one out. I then move the last month to April in "Detallado" and expect 1002 followed by 1001, by surname, with the first title ending in 01/04/2025. This shows that the second worker was absent because of the limit and not for some other defect in the row. With four months the step is 6, so the second title is read at row 14.

I leave the April range out of "Resumido". Worker 2 would have a deposit dated before the hire date there, and nothing in the interface says whether such a deposit should be listed. A test should not settle that by accident. I also leave the branch filter alone, because it depends on a classification table that this fixture does not fill, and its rows would have to be checked first.

These cases add checks and change no production code, so they must hold with the program as it stands. The rates should be no obstacle: the fixture lays all of 2025, and a profit-sharing factor of 0 is refused only when the company grants such days, which it probably does not in this starting state. The one assumption left to check is that type number 41 is free in the starting rows, as 40 already is. The comment at the top of the tests should name the two new subjects, since it serves as their index.

@@ -1,7 +1,8 @@
 // The trust summary: "Resumido" (each deposit under its month with the
 // base that valued it, the process chosen, who gets a row), "Detallado" (a block per
 // worker, every month), the aliquots (rate table, company bonus days, the
-// added day, years of service), the orders, who is never listed, the range
+// added day, years of service), the orders, who is never listed, the
+// worker type chosen, the last hire date listed, the range
 // refused, a month without rates refused, and the fixed number of
 // statements.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 constexpr int sueldo = 2101;
 constexpr int bono = 2102;
 constexpr int otro = 2201;
+// Worker types.
+constexpr int tipo_empleado = 40;
+constexpr int tipo_obra = 41;
 
 class ResumenFideicomisoPrueba : public PruebaMotor {
 protected:
@@ -31,7 +35,9 @@
 
     void preparar() override
     {
-        sql("insert into trab_tipo_empleado (id_tipo_e, descripcion, variable) values (40,'Empleado',0)");
+        sql("insert into trab_tipo_empleado (id_tipo_e, descripcion, variable) values (?,'Empleado',0)",
+            {tipo_empleado});
+        sql("insert into trab_tipo_empleado (id_tipo_e, descripcion, variable) values (?,'Obra',0)", {tipo_obra});
         sql("update empresa set emp_bono_vac_ley=15");
         proceso(proceso_sueldo);
         proceso(proceso_otro);
@@ -51,13 +57,15 @@
         QDate ingreso;
         const char* condicion = "Activo";
         int directivo = 0;
+        int tipo = tipo_empleado;
+        int cedula = 0;  // 0: 1000 + id
     };
     void empleado(const Empleado& e)
     {
         sql("insert into trabajador (id_trabajador, cedula, venezolano, nombre, apellido, fecha_ing, cond_laboral, "
-            "tipotrabajador, directivo, vendedor, instalador, cobrador, zurdo) values (?,?,'V',?,?,?,?,40,?,0,0,0,0)",
-            {e.id, QString::number(1000 + e.id), QString::fromLatin1(e.nombre), QString::fromLatin1(e.apellido),
-             e.ingreso, QString::fromLatin1(e.condicion), e.directivo});
+            "tipotrabajador, directivo, vendedor, instalador, cobrador, zurdo) values (?,?,'V',?,?,?,?,?,?,0,0,0,0)",
+            {e.id, QString::number(e.cedula ? e.cedula : 1000 + e.id), QString::fromLatin1(e.nombre),
+             QString::fromLatin1(e.apellido), e.ingreso, QString::fromLatin1(e.condicion), e.tipo, e.directivo});
     }
 
     void libro(int id, int mes, const char* dias, const char* garantia, const char* manual = "-1")
@@ -120,6 +128,23 @@
         std::vector<double> r;
         for (int c = 6; c <= columnas_resumen_fideicomiso; ++c)
             r.push_back(hoja_.numero(c, fila));
+        return r;
+    }
+
+    // Builds the summary and answers the cédulas it lists, in its order:
+    // one per deposit in "Resumido", one per block (title row, months,
+    // totals) in "Detallado".
+    std::vector<int> listados(const FiltroResumenFideicomiso& f)
+    {
+        construir(f);
+        const int meses = 12 * (f.hasta.year() - f.desde.year()) + f.hasta.month() - f.desde.month() + 1;
+        const int paso = f.detallado ? meses + 2 : 1;
+        std::vector<int> r;
+        // The sheet's last row holds totals in both layouts.
+        for (int fila = primera_fila_resumen_fideicomiso; fila < hoja_.filas(); fila += paso) {
+            const QString t = hoja_.texto(1, fila);
+            r.push_back((f.detallado ? t.section(QLatin1Char(' '), 1, 1) : t).toInt());
+        }
         return r;
     }
 
@@ -214,17 +239,73 @@
     EXPECT_EQ(hoja_.ver(6, 17).formula(), formula_suma(6, 13, 16));
 }
 
+// The worker type chosen narrows both layouts and stands in the heading; a
+// type without deposits of its own leaves "Resumido" nothing to show,
+// whatever the other types hold.
+TEST_P(ResumenFideicomisoPrueba, SoloElTipoDeTrabajadorElegido)
+{
+    empleado({1, "ANA", "ZAMORA", QDate(2020, 1, 1)});
+    empleado({2, "BETO", "MENDEZ", QDate(2021, 1, 1), "Activo", 0, tipo_obra});
+    empleado({3, "CARLA", "ARIAS", QDate(2019, 1, 1)});
+    for (int id : {1, 2, 3})
+        libro(id, 1, "15", "1500");
+    const struct {
+        int id_nomina;
+        const char* nomina;
+        std::vector<int> cedulas;
+    } casos[] = {
+        {0, "", {1003, 1002, 1001}},
+        {tipo_empleado, "Empleado", {1003, 1001}},
+        {tipo_obra, "Obra", {1002}},
+    };
+    for (const auto& k : casos) {
+        for (bool detallado : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.id_nomina << " " << detallado);
+            FiltroResumenFideicomiso f = filtro(detallado);
+            f.id_nomina = k.id_nomina;
+            f.nomina = QString::fromLatin1(k.nomina);
+            EXPECT_EQ(listados(f), k.cedulas);
+            EXPECT_TRUE(hoja_.texto(1, 4).startsWith("Fideicomiso desde 01/01/2025 Al 01/03/2025"));
+            EXPECT_TRUE(hoja_.texto(1, 4).contains(f.nomina, Qt::CaseInsensitive));
+        }
+    }
+    sql("delete from trab_intereses where ti_id_trabajador=2");
+    FiltroResumenFideicomiso f = filtro(false);
+    f.id_nomina = tipo_obra;
+    EXPECT_TRUE(rechazo_de(resumen_fideicomiso(c(), sesion().empresa, f, hoja_, Qt::white))
+                    .startsWith("No hay trabajadores con garantía de prestaciones guardada en 01/2025 a 03/2025"));
+    EXPECT_EQ(hoja_.filas(), 7);
+}
+
+// The last hire date listed is the last day of the last month, though the
+// range names that month by its first day.
+TEST_P(ResumenFideicomisoPrueba, IngresoHastaElFinDelUltimoMes)
+{
+    empleado({1, "ANA", "ZAMORA", QDate(2025, 3, 31)});
+    empleado({2, "BETO", "MENDEZ", QDate(2025, 4, 1)});
+    for (int id : {1, 2})
+        libro(id, 3, "15", "1500");
+    for (bool detallado : {false, true})
+        EXPECT_EQ(listados(filtro(detallado)), std::vector<int>{1001}) << detallado;
+    FiltroResumenFideicomiso f = filtro(true);
+    f.hasta = QDate(2025, 4, 1);
+    EXPECT_EQ(listados(f), (std::vector<int>{1002, 1001}));
+    EXPECT_TRUE(hoja_.texto(1, 8).endsWith("Fecha Ingreso 01/04/2025"));
+}
+
 TEST_P(ResumenFideicomisoPrueba, OrdenesYRangoRechazado)
 {
-    empleado({1, "ANA", "ZAMORA", QDate(2020, 1, 1)});
-    empleado({2, "BETO", "MENDEZ", QDate(2021, 1, 1)});
-    empleado({3, "CARLA", "ARIAS", QDate(2019, 1, 1)});
+    // Surname, cédula, hire date and id each order them differently.
+    empleado({1, "ANA", "ZAMORA", QDate(2020, 1, 1), "Activo", 0, tipo_empleado, 3003});
+    empleado({2, "BETO", "MENDEZ", QDate(2021, 1, 1), "Activo", 0, tipo_empleado, 1001});
+    empleado({3, "CARLA", "ARIAS", QDate(2019, 1, 1), "Activo", 0, tipo_empleado, 2002});
     struct Caso {
         OrdenResumenFideicomiso orden;
         std::vector<const char*> nombres;
     } casos[] = {
         {OrdenResumenFideicomiso::Apellido, {"CARLA", "BETO", "ANA"}},
         {OrdenResumenFideicomiso::Nombre, {"CARLA", "BETO", "ANA"}},
+        {OrdenResumenFideicomiso::Cedula, {"BETO", "CARLA", "ANA"}},
         {OrdenResumenFideicomiso::FechaIngreso, {"CARLA", "ANA", "BETO"}},
         {OrdenResumenFideicomiso::FechaEgreso, {"ANA", "BETO", "CARLA"}},
     };
